The desktop test that moves the main window checks only the help window, a single child lying directly over the main window. The improvement window belongs to the government window instead, so both are up together and both must go along. If either stayed behind, the player would have a frameless window out of place and no way to drag it back, and this test would still pass. Cover that pair as well as the help window. When a window does not follow, the failure message should say which one it is, with its positions.

childWindowsFollowTheMainWindow opens the help window through helpIsUpOverTheMainWindow, records help->pos(), moves the main window with xdotool and waits until help->pos() equals helpAt + by. That is a sound check, but it covers one child whose owner is the main window. Its comment makes a general claim: a child window has no frame to be dragged by and goes where the main window goes. The test supports that claim for one arrangement only.

The improvement window is the different arrangement. In the program, ownerOf gives the government window for it and the main window for every other child, so two children are on the screen at once and the upper one is not owned by the window that moves. Code that moved only the topmost child, or only the main window's direct child, would leave one of the pair behind. The controller probably moves every child that is up, but that still has to be confirmed by running the test under the window manager.

Suppose the government window stands at (100, 90), the improvement window at (150, 140), and by comes out as (40, 30). At present neither window is ever opened in this test, so an improvement window left at (150, 140) would go unnoticed. In the new case the test waits for the government window at (140, 120) and then for the improvement window at (190, 170). If the latter stays put, the test fails and names Form14, the improvement window's object name. For the help window the expectation does not change: one at (100, 90) must still reach (140, 120).

I make the test data-driven instead of writing a second test, because the steps are identical: bring the child up, note positions, move, compare. Two rows are enough. The improvement row already includes the government window, so a separate government row would only repeat part of it. Running through every child window would cost more desktop time and mostly repeat the help case, since those windows all belong directly to the main window.

The setup needs a more general helper. helpIsUpOverTheMainWindow starts the game, waits until the main window is exposed and framed, and opens Window::Help. I move those steps into childIsUpOverTheMainWindow, which takes the child and asks ownerOf for its parent. When the parent is not the main window, the parent is opened first, and the child is then opened with that parent, so the right window is disabled. The help version stays as a one-line call, so tests that rely on it keep their wording and get the same setup.

The helper also has to wait for both windows. Returning once the improvement window is exposed could let the test read the government window's position too early, so the helper waits for the owner and then for the child. For help the owner is the main window, which has already been waited for at the top of the helper, so the additional wait should return at once.

In the body I keep the children and their starting positions in two parallel lists, both filled before the main window moves. The displacement is still measured from the main window's real geometry, not assumed from the 40 pixels asked for in x, because the window manager may place the window somewhat differently. Each child is then compared with its own starting point plus that displacement. This also catches a window that is moved twice, since it would end up beyond the expected point.

The failure text currently says "the help window", which would be wrong for the new row. I put the window's object name first and keep the remaining figures: where Qt has the window, where the X server has it, where it was, and how far the main window moved. That makes nine values, which fit the single-digit placeholders QString already uses here. I deliberately leave stacking and keyboard focus out of this test, so that a failure of the position comparison here always means that a window did not follow.

@@ -39,6 +39,7 @@
   void theKeyboardFollowsAfterClicksOnTheMainWindowsTitleBar_data();
   void theKeyboardFollowsAfterClicksOnTheMainWindowsTitleBar();
   void childWindowsKeepOutOfTheTaskBarAndTheMainWindowMinimises();
+  void childWindowsFollowTheMainWindow_data();
   void childWindowsFollowTheMainWindow();
   void aChildMinimisedAloneTakesTheMainWindowAlong();
   void aResumedChildWindowStandsWhereItStoodInPlay();
@@ -52,15 +53,23 @@
          window->geometry().topLeft() == clientOnScreen(window->winId()).topLeft();
 }
 
-// The game started, with the help window shown over the main window.
-bool helpIsUpOverTheMainWindow(Program& p) {
+// The game started, with the child window shown over the main window; the window it belongs to,
+// where that is another child, is shown between them.
+bool childIsUpOverTheMainWindow(Program& p, Window child) {
   p.start();
   if (!QTest::qWaitForWindowExposed(p.window(Window::Main)) ||
       !settles([&p] { return framedAsOnScreen(p.window(Window::Main)); }))
     return false;
-  openChild(p.game(), Window::Help);
+  const Window owner = ownerOf(child).value_or(Window::Main);
+  if (owner != Window::Main) openChild(p.game(), owner);
+  openChild(p.game(), child, owner);
   p.controller->refresh();
-  return QTest::qWaitForWindowExposed(p.window(Window::Help));
+  return QTest::qWaitForWindowExposed(p.window(owner)) &&
+         QTest::qWaitForWindowExposed(p.window(child));
+}
+
+bool helpIsUpOverTheMainWindow(Program& p) {
+  return childIsUpOverTheMainWindow(p, Window::Help);
 }
 
 void WindowManagerTest::initTestCase() {
@@ -453,13 +462,25 @@
   }
 }
 
-// A child window has no frame to be dragged by: it goes where the main window goes.
+void WindowManagerTest::childWindowsFollowTheMainWindow_data() {
+  QTest::addColumn<int>("window");
+  QTest::newRow("help") << index(Window::Help);
+  QTest::newRow("improvement over government") << index(Window::Improvement);
+}
+
+// A child window has no frame to be dragged by: it goes where the main window goes, and so does
+// the government window beneath the improvement window.
 void WindowManagerTest::childWindowsFollowTheMainWindow() {
-  Program p;
-  QVERIFY(helpIsUpOverTheMainWindow(p));
+  QFETCH(int, window);
+  const Window child = static_cast<Window>(window);
+  Program p;
+  QVERIFY(childIsUpOverTheMainWindow(p, child));
   ui::GameWindow* main = p.window(Window::Main);
-  ui::GameWindow* help = p.window(Window::Help);
-  const QPoint helpAt = help->pos();
+  QList<ui::GameWindow*> children;
+  if (child == Window::Improvement) children << p.window(Window::Government);
+  children << p.window(child);
+  QList<QPoint> stood;
+  for (const ui::GameWindow* up : children) stood << up->pos();
   // By the client area, as the X server has it: Qt may learn the frame's size late.
   const QPoint mainAt = main->geometry().topLeft();
   run("xdotool", {"windowmove", QString::number(main->winId()), QString::number(mainAt.x() + 40),
@@ -467,17 +488,22 @@
   // Moved, and where the X server has it: a window manager may move it in more than one step.
   QVERIFY(settles([&] { return main->geometry().topLeft() != mainAt && framedAsOnScreen(main); }));
   const QPoint by = main->geometry().topLeft() - mainAt;
-  QVERIFY2(settles([&] { return help->pos() == helpAt + by; }),
-           qPrintable(QString("the help window stands at %1,%2 (the X server: %3,%4), was at %5,%6; "
-                              "the main window moved by %7,%8")
-                          .arg(help->pos().x())
-                          .arg(help->pos().y())
-                          .arg(clientOnScreen(help->winId()).x())
-                          .arg(clientOnScreen(help->winId()).y())
-                          .arg(helpAt.x())
-                          .arg(helpAt.y())
-                          .arg(by.x())
-                          .arg(by.y())));
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    const ui::GameWindow* up = children[i];
+    const QPoint upAt = stood[i];
+    QVERIFY2(settles([&] { return up->pos() == upAt + by; }),
+             qPrintable(QString("%1 stands at %2,%3 (the X server: %4,%5), was at %6,%7; "
+                                "the main window moved by %8,%9")
+                            .arg(up->objectName())
+                            .arg(up->pos().x())
+                            .arg(up->pos().y())
+                            .arg(clientOnScreen(up->winId()).x())
+                            .arg(clientOnScreen(up->winId()).y())
+                            .arg(upAt.x())
+                            .arg(upAt.y())
+                            .arg(by.x())
+                            .arg(by.y())));
+  }
 }
 
 // A task bar that shows a child window anyway can minimise it alone: the main window goes with
